Some banner tests in the editor can pass without proving the four-second rule they describe. The stepped clock jumps backwards in places, although the banners time by a steady clock. The third load failure is never seen on screen before it is expected to be gone. The save-failure cases inherit a banner left up by the case before, and a banner that survives another kind's success is not followed to the end of its time. Make these tests run on a clock that only goes forward, and check both sides of each expiry they cover, so that a wrong duration or a missing show fails.

The editor takes its banner clock as a function returning steady milliseconds, and the tests step that clock by assigning `now` and calling `idleTick()`. Nothing checks the assignments, so a test can set any time it likes, including an earlier one. The expiry checks are also written out by hand, and some of them look at only one side of the moment when the banner should go.

The load-error test shows both weaknesses. It sets `now` to 4999, ticks, then sets `now` back to 4000 to publish snare.wav. A steady clock cannot do that, so the test covers a sequence the editor never meets. After that the visible check is at 6999 and the hidden check at 8000, which leaves a full second in which the banner could go early without a failure.

The end of the same test is weaker still. The banner is hidden at 8000, hat.wav is published, and the only check is that the banner is hidden at 12000. If that publish showed nothing at all, the banner would simply stay hidden and the test would pass. With the new lines hat.wav is published at 8999 and the banner has to be visible at 12998 and hidden at 12999, so a missing show fails at the first of those two checks.

The save-error loop has a similar problem with leftover state. Each case publishes a path and expects the banner to be visible, but the clock does not move between cases, so from the second path onwards the banner is already up. The text check still tells the cases apart, except the last two, which both expect an empty name, while the visibility check means something only for the first one. Running each case to its expiry fixes this, because the next publish then starts from a hidden banner. It also holds every path, the empty one included, to the same four seconds.

The success rows reset `now` to 1000 on each pass after the previous pass has ended at 5000, which is another backward jump. For a row whose banner stays, visibility is checked at 3000 and absence at 5000. Suppose a success of another kind cut the remaining time to one second. The banner would go at 4000, and the present checks would still pass. Measuring from the row's own start and looking again 3999 ms after the failure catches that: for the first row that time is 4999, and the banner must still match `stays` there.

I want the forward-only rule in one place, not in the discipline of each test, so I add a small fixture helper, `tickAt`, which expects the new time to be no earlier than the current one, sets it and runs the idle tick. A second helper, `expectLoadBannerUntil`, takes the end time, ticks one millisecond before it and expects the banner up, then ticks at the end and expects it gone. Correcting the numbers in place would be shorter, but the next test could move the clock back again unnoticed.

The second helper takes an absolute end and not a duration from the current time. In the load-error test the clock has to move on to 5000 after snare.wav is published at 4999, to show that the first show's deadline no longer counts. A helper that measured from `now` would then be a millisecond off, whereas 8999 is plainly the show time plus 4000. Where the show is at the current time, passing `now + 4000` reads just as well, and the argument is evaluated before the helper moves the clock.

The success rows do not use the second helper, because a row whose banner is taken down must be hidden at 3999 ms as well. Comparing with `row.stays` at that point serves both sorts of row without a branch. The failure published after the loop does use it, since today that banner is checked only at 9999 and never seen to go. Its start becomes one second after the last row's end, which keeps the present spacing.

The click test needs less. It never confirms that x.wav is showing before the press, so I add that check. I also tick at 2000, before y.wav is published, and expect the banner to be still hidden: that is inside x.wav's own four seconds, and the test's name promises that the click lasts until the next show. The existing 5999 and 6000 checks become one call with the end at 6000.

The boundary itself does not change. The present tests already have a banner visible 3999 ms after its show and hidden at 4000 ms, for y.wav shown at 2000, so the new checks ask the editor for the same timing in more places. A failure inside a helper names the end time but not the case, so the save-error loop gets a `SCOPED_TRACE` with the path, as the success rows already have with their names. Only test code is involved, and what the editor does stays as it is.

@@ -48,6 +48,21 @@
     editor->showDisplay(kDisplayBannerSettled);
   }
   void idleTick() { editor->showDisplay(kDisplayStatus); }
+  // Steps the clock, which as a steady one only goes forward, and runs the idle tick of that time.
+  void tickAt(int64_t time)
+  {
+    EXPECT_GE(time, now) << "the banners time by a steady clock";
+    now = time;
+    idleTick();
+  }
+  // The load banner is still up in the last millisecond before the end, and gone at the end.
+  void expectLoadBannerUntil(int64_t end)
+  {
+    tickAt(end - 1);
+    EXPECT_TRUE(loadBanner().isVisible()) << "gone before " << end;
+    tickAt(end);
+    EXPECT_FALSE(loadBanner().isVisible()) << "still shown at " << end;
+  }
 
   // The red load-status banner and the amber live-input caution.
   StatusBanner& loadBanner() { return *statusBanner(*editor, 0); }
@@ -69,24 +84,17 @@
   publishLoadFailure("kick.wav");
   EXPECT_TRUE(banner.isVisible());
   EXPECT_EQ(bannerTexts(banner), (std::vector<std::string>{"Couldn't load: kick.wav", "\xC3\x97"}));
-  now = 4999;
-  idleTick();
+  tickAt(4999);
   EXPECT_TRUE(banner.isVisible()) << "four seconds from the show";
-  now = 4000;
   publishLoadFailure("snare.wav");
-  now = 6999;
-  idleTick();
-  EXPECT_TRUE(banner.isVisible());
-  now = 8000;
-  idleTick();
-  EXPECT_FALSE(banner.isVisible());
+  tickAt(5000);
+  EXPECT_TRUE(banner.isVisible()) << "the latest show counts, not the first";
+  expectLoadBannerUntil(8999);
   idleTick();
   EXPECT_FALSE(banner.isVisible()) << "a hidden banner is left alone";
 
   publishLoadFailure("hat.wav");
-  now = 12000;
-  idleTick();
-  EXPECT_FALSE(banner.isVisible()) << "the four seconds ran out at 12000";
+  expectLoadBannerUntil(12999);
 }
 
 TEST_F(EditorBanners, SaveErrorShowsTheFileNameAfterEitherSeparator)
@@ -100,9 +108,12 @@
                         Case{"/home/me/Presets\\Odd.tessapreset", "Odd.tessapreset"},
                         Case{"Bare.tessapreset", "Bare.tessapreset"}, Case{"", ""}, Case{"/dir/", ""}})
   {
+    SCOPED_TRACE(c.path);
     publishSaveFailure(c.path);
     EXPECT_TRUE(loadBanner().isVisible());
     EXPECT_EQ(bannerTexts(loadBanner()).front(), std::string("Couldn't save: ") + c.message) << c.path;
+    // Run out, so that the next case's show starts from a hidden banner.
+    expectLoadBannerUntil(now + 4000);
   }
 }
 
@@ -187,24 +198,23 @@
   for (const Row& row : rows)
   {
     SCOPED_TRACE(row.name);
-    now = 1000;
+    const int64_t shownAt = now;
     row.fail();
     ASSERT_TRUE(loadBanner().isVisible());
-    now = 3000;
+    tickAt(shownAt + 2000);
     publishSuccess(row.success);
     idleTick();
     EXPECT_EQ(loadBanner().isVisible(), row.stays);
-    now = 5000;
-    idleTick();
+    tickAt(shownAt + 3999);
+    EXPECT_EQ(loadBanner().isVisible(), row.stays) << "in the last millisecond of the four seconds";
+    tickAt(shownAt + 4000);
     EXPECT_FALSE(loadBanner().isVisible());
   }
   // The next failure shows for its own four seconds.
-  now = 6000;
+  tickAt(now + 1000);
   publishSaveFailure("/p/Mine.tessapreset");
   publishSuccess(BannerKind::kPresetLoad);
-  now = 9999;
-  idleTick();
-  EXPECT_TRUE(loadBanner().isVisible());
+  expectLoadBannerUntil(now + 4000);
 }
 
 // A shortened line ends with its reason's closing bracket: drawn offscreen, its last inked column stays clear of the
@@ -267,18 +277,16 @@
 {
   visage::FrameHost window(*editor);
   publishLoadFailure("x.wav");
+  EXPECT_TRUE(loadBanner().isVisible());
   window.mouseDown({100, 70}, visage::kMouseButtonLeft, 0, 0.0);
   window.mouseUp({100, 70}, visage::kMouseButtonLeft, 0);
   EXPECT_FALSE(loadBanner().isVisible());
-  now = 2000;
+  tickAt(2000);
+  EXPECT_FALSE(loadBanner().isVisible()) << "a tick does not bring it back";
   publishLoadFailure("y.wav");
   EXPECT_TRUE(loadBanner().isVisible());
-  now = 5999;
-  idleTick();
-  EXPECT_TRUE(loadBanner().isVisible()) << "the next show counts its own four seconds";
-  now = 6000;
-  idleTick();
-  EXPECT_FALSE(loadBanner().isVisible());
+  // The next show counts its own four seconds.
+  expectLoadBannerUntil(6000);
 }
 
 // The caution itself, once per opening and dismissable, is StatusBannersTest's.
